The sample artwork test says that the pictures named by the release's documents read back as the client reads them, but it opens just one, the walker's walk. Even there it looks at two pixels of each restored frame, so a misplaced or stale pixel elsewhere passes unnoticed. Please have every sheet in the atlas layouts opened by its logical name and checked against its layout, and have the alpha of each walk frame compared with the full sheet. The document check, the layouts and the walk should pass or fail as separate tests.

The comment above the test promises that the pictures the documents name read back through the release file system as the client reads them. The body does less than that. It opens "characters/walker/walk.png" with OpenArtwork, decodes it with DecodeImage and passes it to poseatlas::New. The layouts map is otherwise only searched for a name that starts with "clothing/". A sheet that cannot be opened, or whose packed picture does not fit its layout, is not noticed by this test unless it happens to be the walk.

The second weakness is in the frame loop. For each of the eight frames it restores the scratch and then reads two pixels: (16, 12), which must have alpha 255, and (0, 0), which must have alpha 0. Take frame 5, whose grid cell is (32,48)-(64,96). If Restore left a pixel of frame 4 behind at (20, 40) in the scratch, both present expectations would still hold. The rectangle that Restore returns is bound to r and never looked at.

The third problem is structural. Everything sits in one TEST, so a fatal failure while the layouts or documents are read also stops the walk from being examined. Adding a loop over all sheets to the same body would make that worse. I therefore want three tests that each start from a verified release: one for the documents, one for the layouts and one for the walk.

That calls for a fixture. Its SetUp writes the sample with argument 8, opens it with the same 8 and requires Verify to succeed, exactly the steps the test body takes today. Because these are fatal assertions in SetUp, googletest skips the test body when one fails, so no test reads from a release that did not open. Member order matters here. SampleDir must be declared before the opened release, so that the release is destroyed first and its packs close before the directory is removed. That matches the order of the locals today. The suite keeps the name SampleArtwork and the document test keeps its own name, so an existing filter on that test still selects it.

The cost is that the release is built once per test instead of once in total. I could build it in SetUpTestSuite and share it, but then static state has to be managed and the scratch directory removed by hand when the suite ends. The sample is probably small, so I prefer a fresh directory for each test.

For the layouts, I walk the whole map and take each name through the same three calls the walk uses: OpenArtwork, DecodeImage and poseatlas::New. New is the right judge because it validates the layout and requires the picture to measure exactly the packed size. Suppose a clothing layout has a 20 by 10 crop, eight frames and four columns. It needs an 80 by 20 picture. If the stored picture were 80 by 10, the present test would only note that the name starts with "clothing/", whereas the new test fails with the text "packed atlas dimensions (0,0)-(80,10), want (0,0)-(80,20)". Verify probably covers part of this ground already, but it does not stand in for the lookup by logical name that the client depends on.

Each pass of that loop runs under SCOPED_TRACE with the logical name, so a failure says which sheet is at fault. I also require the map not to be empty, because a loop over nothing would pass silently. I do not compare pixels there. A sheet could be stored as grey, where every stored pixel reads as opaque, so an alpha comparison that suits the walk would not suit every sheet.

For the walk, I first pin the grid that the loop relies on: frames of 32 by 48, four to a row, eight in all. The present loop writes those numbers into its rectangles without checking them against the layout. If the sample's sheet is ever laid out differently, the test should say so directly instead of reporting a missing head in some frame.

Then every pixel of the restored frame is compared with the same pixel of the full sheet, read through the atlas's own At. At is documented as the general way to read the sheet, and Restore as the quicker way to rebuild one frame, so the two should agree on the silhouette. With the stale pixel at (20, 40) in frame 5, the new loop compares it with sheet pixel (52, 88) and counts a difference wherever the alphas disagree. The count must be 0. I count differences rather than expect on each pixel, because a broken frame could otherwise print up to 1536 failures.

I compare alpha only, and deliberately so. The walk is a compact texture, whose colour difference is stored once per 2 by 2 block. The compact source offers a copy that takes colour only from the blocks of one region, so that neighbours do not blend into its edge. Restore probably uses that copy, while At may read across the boundary between packed cells. Colours at a crop edge could then differ legitimately. Alpha is stored per pixel and does not have this problem.

The existing head and corner expectations stay. They are the ones that show the figure is really there: if At and Restore both returned nothing, the comparison alone would be satisfied. I also expect the returned rectangle to equal the scratch's bounds, which confirms that the frame came back in the scratch and starts at its origin. The file's opening comment needs to describe the wider reading, and the new array comparison wants its own standard headers.

@@ -3,12 +3,14 @@
  * every release cross-check something to examine: an atlas layout under "clothing/", the shared
  * sprite catalogue, and, among the metadata entries of every pack, a sprite and a skeletal
  * animation document, a shadow document, an outdoor and an interior area that name a sprite
- * catalogue, and the audio banks. It then reads the walker's walk back the way the client does.
- * The picture must decode to a compact source, and each of its eight frames is restored through
- * the pose atlas.
+ * catalogue, and the audio banks. It opens every sheet of the atlas layouts the way the client does
+ * and checks its picture against its layout. The walker's walk must decode to a compact source, and
+ * each of its eight frames is restored through the pose atlas and compared with the full sheet.
  */
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,17 +37,24 @@
   ~SampleDir() { std::filesystem::remove_all(path); }
 };
 
-// The sample carries every kind of document the release cross-checks examine, and the
-// pictures they name read back through the release file system as the client reads them.
-TEST(SampleArtwork, EveryCrossCheckHasSomethingToCheck) {
-  SampleDir dir;
+// The sample release, written to a scratch directory and opened as installed for each test.
+class SampleArtwork : public ::testing::Test {
+ protected:
   // The release is written and opened with the same argument, and it must verify before anything
   // is read from it.
-  ASSERT_TRUE(sampleRelease(8).write(dir.path));
-  auto rel = assetpack::OpenInstalled(dir.path, 8);
-  ASSERT_TRUE(rel) << rel.error().text();
-  ASSERT_TRUE(rel->Verify());
+  void SetUp() override {
+    ASSERT_TRUE(sampleRelease(8).write(dir.path));
+    rel = assetpack::OpenInstalled(dir.path, 8);
+    ASSERT_TRUE(rel) << rel.error().text();
+    ASSERT_TRUE(rel->Verify());
+  }
 
+  SampleDir dir;  // declared before rel, so that the packs close before the directory is removed
+  base::Result<assetpack::Release> rel;
+};
+
+// The sample carries every kind of document the release cross-checks examine.
+TEST_F(SampleArtwork, EveryCrossCheckHasSomethingToCheck) {
   const auto assets = assetpack::Namespace(*rel, "assets", nullptr);
   const auto layouts = artwork::AtlasLayouts(assets);
   ASSERT_TRUE(layouts);
@@ -80,9 +89,37 @@
     }
   }
   EXPECT_TRUE(sprite && skeletal && shadow && outdoor && interior && banks);
+}
 
-  // The walker's walk opens through its layout as a compact picture and restores frames that
-  // hold the figure.
+// Every sheet of the atlas layouts opens by its logical name as the client opens it, and its
+// picture has the packed size that its layout asks for.
+TEST_F(SampleArtwork, EveryAtlasLayoutFitsItsPicture) {
+  const auto assets = assetpack::Namespace(*rel, "assets", nullptr);
+  const auto layouts = artwork::AtlasLayouts(assets);
+  ASSERT_TRUE(layouts) << layouts.error().text();
+  ASSERT_FALSE(layouts->empty());
+  for (const auto& [name, layout] : *layouts) {
+    SCOPED_TRACE(name);
+    auto file = artwork::OpenArtwork(assets, name);
+    ASSERT_TRUE(file) << file.error().text();
+    auto picture = artwork::DecodeImage(**file);
+    ASSERT_TRUE(picture) << picture.error().text();
+    auto atlas = poseatlas::New(std::shared_ptr<const base::Image>(std::move(*picture)), layout);
+    EXPECT_TRUE(atlas) << atlas.error().text();
+  }
+}
+
+// The walker's walk opens through its layout as a compact picture and restores frames that hold
+// the figure, each with the alpha of the full sheet.
+TEST_F(SampleArtwork, WalkerWalkRestoresEveryFrame) {
+  const auto assets = assetpack::Namespace(*rel, "assets", nullptr);
+  const auto layouts = artwork::AtlasLayouts(assets);
+  ASSERT_TRUE(layouts) << layouts.error().text();
+  const auto& layout = layouts->at("characters/walker/walk.png");
+  // The grid that the frame loop below steps through.
+  ASSERT_EQ(layout.Frame, (std::array<std::int64_t, 2>{32, 48}));
+  ASSERT_EQ(layout.SourceColumns, 4);
+  ASSERT_EQ(layout.Count, 8);
   auto file = artwork::OpenArtwork(assets, "characters/walker/walk.png");
   ASSERT_TRUE(file);
   auto picture = artwork::DecodeImage(**file);
@@ -90,19 +127,26 @@
   // The decoded image must be a compacttex source, because the walker sheet is stored
   // compact-encoded.
   ASSERT_NE(dynamic_cast<const compacttex::Source*>(picture->get()), nullptr);
-  auto atlas = poseatlas::New(std::shared_ptr<const base::Image>(std::move(*picture)),
-                              layouts->at("characters/walker/walk.png"));
+  auto atlas = poseatlas::New(std::shared_ptr<const base::Image>(std::move(*picture)), layout);
   ASSERT_TRUE(atlas) << atlas.error().text();
   auto scratch = poseatlas::Scratch(*atlas, {32, 48});
   for (int i = 0; i < 8; ++i) {
     // Frame i is taken from the 4-column source sheet: frame 5, for example, covers x 32..64 and y
     // 48..96.
-    auto [img, r] =
-        poseatlas::Restore(*atlas, base::Rectangle{i % 4 * 32, i / 4 * 48, i % 4 * 32 + 32, i / 4 * 48 + 48}, *scratch);
+    const base::Rectangle cell{i % 4 * 32, i / 4 * 48, i % 4 * 32 + 32, i / 4 * 48 + 48};
+    auto [img, r] = poseatlas::Restore(*atlas, cell, *scratch);
+    EXPECT_EQ(r, scratch->Bounds()) << "frame " << i;
     // (16, 12) lies inside the walker's head in every stride phase, since the bob is at most 2
     // pixels, while the frame's corner stays transparent.
     EXPECT_EQ(img->At(16, 12).a, 255) << "frame " << i;  // the head
     EXPECT_EQ(img->At(0, 0).a, 0) << "frame " << i;
+    // Only alpha is compared: it is stored per pixel, while colour is shared by 2 by 2 blocks and
+    // may differ at the edge of a packed cell.
+    int differing = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (img->At(x, y).a != atlas->At(cell.x0 + x, cell.y0 + y).a) ++differing;
+    EXPECT_EQ(differing, 0) << "frame " << i;
   }
 }
 
